The winnability judge's tests check what the indicator shows, but never the verdict that the polled judgement carries. They also never check an undecided judgement, where the search ran out of nodes, time or memory. That is an ordinary outcome: it should reach the frame, clear an earlier "Winnable", show nothing and not be logged as an error. On the page worker's side, only one pairing of verdict and stop reason is sent and read back. Please cover these outcomes, so that a lost verdict or an undecided answer treated as a failure gets noticed.

A polled `Judgement` has a `verdict` field beside its request number, error text and position. In `DeliversTheVerdictOfTheNewestTable`, the lines after `PollUntilAnswer` check the request number, the empty error, the non-empty position and `judge.Current()`, but they skip `judgement->verdict`. The test is named after the verdict, yet it sees it only indirectly, through the `Shown` value. The cancel test and the failure test have the same gap where they inspect their judgement.

The gap matters because `Shown` and `verdict` are two separate outputs. `Verdict::Undecided` is the default of the field in `Judgement`, so a back end that forgets to copy the verdict leaves a value that looks legitimate. If the indicator were still set correctly from another source, nothing in the lines around these checks would notice.

Take the "tableau deadlock" case as an example. Under the present lines, a judgement that arrives with `verdict` left at `Undecided` while `Current()` is `Shown::CannotBeWon` passes every check there. Once the case also names `ProofSolver::Verdict::NotWinnable`, the same judgement fails on the verdict comparison. For the correct program both outputs agree, so the case passes.

I put the expected verdict into the `Case` struct next to `shown`. Deriving it from `shown` inside the loop would be shorter, but it would repeat in the test the very mapping that the judge performs, and a table row that states both values is easier to read. The two existing rows keep their positions, their expected `Shown` values and their texts. They only become wider, so I wrap them.

The cancel test needs one more check. Its later search answers `NotWinnable`, while the cancelled first search answers `Winnable`, so the verdict tells which of the two searches the judgement came from. The request number already says which request is answered. The verdict says that the content belongs to that request too, and a mix-up between number and content is a plausible mistake in code that hands answers over between threads.

The failure test gets the opposite expectation. The judge's interface says that the verdict is `Undecided` when the error text is set, and I want that pinned for both ways of failing in that test. Without it, a failed judgement could carry a stale or invented verdict, and a caller that reads `verdict` before `error` would believe it.

The larger need is a test for a search that ends undecided without failing. `ProofSolver` documents node budget, time budget, memory and cancel as the reasons to stop, and the judge always searches with a time budget, so this outcome is normal on hard tables. It also resembles a failure, since both show nothing. The difference is that an undecided judgement has an empty error and must not produce an error line in the log.

The new test uses a supplied search instead of a real solver with a tiny budget. A real search with one millisecond might still finish on a fast machine, and the test would then depend on timing. The supplied search answers `Winnable` the first time and `Undecided` with the case's stop reason the second time. Starting from `Winnable` matters: an indicator that was never set is `Nothing` anyway, so a check without an earlier verdict would prove little.

For the "out of time" case the values run as follows. The first poll that brings an answer leaves `Current()` at `Shown::Winnable`. The second request returns its number in `second`, and the judgement then polled has `request` equal to `second`, `verdict` equal to `Undecided`, an empty `error` and a non-empty `position`. `Current()` is `Shown::Nothing`, a further `Poll` returns no value, and the log holds zero lines at `LogLevel::Error`. I look only at the error level, because a warning about the worker thread's setup would be no fault of the judgement.

I leave `Stop::Cancelled` out of that test. A cancelled search belongs to a request that has been replaced, and its answer is not meant to reach the frame at all, so returning it for the newest request would describe a situation that the judge does not promise to handle in any particular way. The stop reasons for nodes, time and memory are the ones that a live request can meet.

On the wire side, the existing answer test builds one `judgewire::Answer` with the verdict `NotWinnable`, so it probably exercises a single pairing of verdict and stop. A decoder that checks its enum ranges with a bound one too low would refuse `Stop::Memory`, the last enumerator, without that test noticing. The new wire test sends the two decided verdicts with `Stop::None`, and `Undecided` with each of the four reasons to stop. Here `Cancelled` does belong, because the message format has to carry every value of the enum. Each answer goes out without an error text, which is the usual state of an answer, and the test checks that it is still empty on arrival.

I keep this separate from the existing answer test, so that the existing one goes on checking the wide request number and the other fields on its own. The header comment lists what the tests cover, so it now mentions the undecided judgement as well. No include is needed, because the solver's enums, the log capture and the atomics are all used in these tests already. All expectations follow from the documented interface, so I expect them to hold for the program as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // The winnability judge: answers reach the frame through Poll, a new request cancels the running
-// judgement and its answer is never shown, a failing judgement is logged once and shows nothing; the
-// messages to and from the web page's worker carry a table and an answer unchanged and refuse damage.
+// judgement and its answer is never shown, an undecided judgement shows nothing, a failing one is logged
+// once and shows nothing; the messages to and from the web page's worker carry a table and an answer
+// unchanged and refuse damage.
 
 #include "game/WinnabilityJudge.h"
 #include "game/WinnabilityJudgeWire.h"
@@ -38,12 +39,15 @@
   struct Case {
     const char* name;
     const char* position;
+    ProofSolver::Verdict verdict;
     Shown shown;
     const char* text;
   };
   const Case cases[] = {
-      {"won with a king taken back from its foundation", "t0: kh jh QH; t1: kc jc QC", Shown::Winnable, "Winnable"},
-      {"tableau deadlock", "t0: kh kd jh QC; t1: kc ks jc QH", Shown::CannotBeWon, "Cannot be won"},
+      {"won with a king taken back from its foundation", "t0: kh jh QH; t1: kc jc QC",
+       ProofSolver::Verdict::Winnable, Shown::Winnable, "Winnable"},
+      {"tableau deadlock", "t0: kh kd jh QC; t1: kc ks jc QH",
+       ProofSolver::Verdict::NotWinnable, Shown::CannotBeWon, "Cannot be won"},
   };
   WinnabilityJudge judge(5000, std::size_t{1} << 20);
   for (const Case& c : cases) {
@@ -53,6 +57,7 @@
     std::optional<WinnabilityJudge::Judgement> judgement = PollUntilAnswer(judge);
     ASSERT_TRUE(judgement.has_value());
     EXPECT_EQ(judgement->request, request);
+    EXPECT_EQ(judgement->verdict, c.verdict);
     EXPECT_TRUE(judgement->error.empty());
     EXPECT_FALSE(judgement->position.empty());
     EXPECT_EQ(judge.Current(), c.shown);
@@ -86,6 +91,7 @@
   ASSERT_TRUE(judgement.has_value());
   EXPECT_TRUE(firstSawCancel.load());
   EXPECT_EQ(judgement->request, second);
+  EXPECT_EQ(judgement->verdict, ProofSolver::Verdict::NotWinnable);
   EXPECT_EQ(judge.Current(), Shown::CannotBeWon);
   EXPECT_EQ(started.load(), 2);
 }
@@ -114,10 +120,53 @@
     std::optional<WinnabilityJudge::Judgement> judgement = PollUntilAnswer(judge);
     ASSERT_TRUE(judgement.has_value());
     EXPECT_NE(judgement->error.find(c.logged), std::string::npos) << judgement->error;
+    EXPECT_EQ(judgement->verdict, ProofSolver::Verdict::Undecided);
     EXPECT_EQ(judge.Current(), Shown::Nothing);
     for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(judge.Poll().has_value());
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, c.logged));
+  }
+}
+
+// A search that gives up is no failure: its answer reaches the frame, takes the earlier verdict away
+// and logs no error.
+TEST(WinnabilityJudge, AnUndecidedJudgementShowsNothingAndIsNoFailure) {
+  struct Case {
+    const char* name;
+    ProofSolver::Stop stop;
+  };
+  const Case cases[] = {
+      {"out of nodes", ProofSolver::Stop::Nodes},
+      {"out of time", ProofSolver::Stop::Time},
+      {"out of memory", ProofSolver::Stop::Memory},
+  };
+  Data::HolderArray table = Table("t0: kh jh QH; t1: kc jc QC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::LogCapture log;
+    std::atomic<int> searches{0};
+    // The first search wins, the second gives up.
+    WinnabilityJudge judge(1000, std::size_t{1} << 20, [&](const ProofSolver::Position&, const ProofSolver::Options&) {
+      bool first = searches.fetch_add(1) == 0;
+      ProofSolver::Result result;
+      result.verdict = first ? ProofSolver::Verdict::Winnable : ProofSolver::Verdict::Undecided;
+      result.stop = first ? ProofSolver::Stop::None : c.stop;
+      return result;
+    });
+    judge.Request(table, true, ProofSolver::UNLIMITED_RECYCLES);
+    ASSERT_TRUE(PollUntilAnswer(judge).has_value());
+    ASSERT_EQ(judge.Current(), Shown::Winnable);
+
+    std::uint64_t second = judge.Request(table, true, ProofSolver::UNLIMITED_RECYCLES);
+    std::optional<WinnabilityJudge::Judgement> judgement = PollUntilAnswer(judge);
+    ASSERT_TRUE(judgement.has_value());
+    EXPECT_EQ(judgement->request, second);
+    EXPECT_EQ(judgement->verdict, ProofSolver::Verdict::Undecided);
+    EXPECT_TRUE(judgement->error.empty());
+    EXPECT_FALSE(judgement->position.empty());
+    EXPECT_EQ(judge.Current(), Shown::Nothing);
+    EXPECT_FALSE(judge.Poll().has_value());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
   }
 }
 
@@ -203,6 +252,35 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << error.what();
     }
+  }
+}
+
+// Every way a search can end without failing: the verdict, why an undecided one stopped, no error.
+TEST(WinnabilityJudgeWire, EveryVerdictAndStopArrivesAsItWasSent) {
+  struct Case {
+    const char* name;
+    ProofSolver::Verdict verdict;
+    ProofSolver::Stop stop;
+  };
+  const Case cases[] = {
+      {"won", ProofSolver::Verdict::Winnable, ProofSolver::Stop::None},
+      {"lost", ProofSolver::Verdict::NotWinnable, ProofSolver::Stop::None},
+      {"out of nodes", ProofSolver::Verdict::Undecided, ProofSolver::Stop::Nodes},
+      {"out of time", ProofSolver::Verdict::Undecided, ProofSolver::Stop::Time},
+      {"cancelled", ProofSolver::Verdict::Undecided, ProofSolver::Stop::Cancelled},
+      {"out of memory", ProofSolver::Verdict::Undecided, ProofSolver::Stop::Memory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    judgewire::Answer sent;
+    sent.request = 1;
+    sent.verdict = c.verdict;
+    sent.stop = c.stop;
+    std::vector<char> bytes = judgewire::Encode(sent);
+    judgewire::Answer got = judgewire::DecodeAnswer(bytes.data(), bytes.size());
+    EXPECT_EQ(got.verdict, c.verdict);
+    EXPECT_EQ(got.stop, c.stop);
+    EXPECT_TRUE(got.error.empty());
   }
 }
 
